The display format tests check FormatSpeed and FormatDistance with zero and positive values only, so a helper that lost the minus sign of a negative speed or distance would still pass. The StrFormat checks also leave gaps around the sign: negative numbers that keep it while padded, results padded with zeros, exact ties that round to zero, and numbers longer than 256 characters. Please cover these cases for both units and for integers and floating-point values. A wrongly dropped minus sign shows the user a false reading, so the tests should catch it.

The checks at the end of the FormatSpeed test pass 160.9344, 0.0, 123.456 and a product that gives 55.556 mph. None of these is negative. The FormatDistance checks around 4.5 km have the same limit, because they use one foot, 0.3048 km and 4.5 km. Both helpers take a plain double, and the header describes them as "%.2f" or "%.3f" of the value, or "%.0f" of feet. A negative argument therefore has a well-defined text, and no check states it.

The gap matters because StrFormat removes minus signs on purpose. The header says that a number that rounds to zero where it is shown is written without one. Any code that strips a sign can strip one too many, and the result still looks like a sensible number. The existing table proves the removal thoroughly, but it says less about the opposite duty, which is to leave every other negative number alone.

One example is FormatSpeed(-160.9344, false). Today the nearest check passes 160.9344 and expects "100.00". If the helper returned "100.00" for the negative value as well, that check would still pass. The new check expects "-100.00" for -160.9344, so the same mistake fails. For distances, FormatDistance(-0.0003048, false) is minus one foot and has to give "-1", while the present check only covers the positive foot and "1".

I put the negative values into their own tests, one for each helper, and do not mix them into the unit tests. The unit tests explain factors and rounding, and a failure there should point at a factor. A failure in NegativeKeepsItsSign points at the sign. The inputs mostly mirror positive values with known texts, so the expected strings need no new arithmetic: the rounding is symmetric around zero, and only the minus sign differs.

Each helper also gets the smallest step that its metric form can show. That is -0.01 for a speed with two decimals and -0.001 for a distance with three. These values sit closest to the range where the sign goes away, so an overly wide notion of zero would show up there first. I do not add helper inputs that round to zero, because the header states the sign rule for StrFormat, and the helpers probably inherit it only by calling StrFormat.

For StrFormat I want a table of negative numbers that must keep their sign, placed just before the test that checks the removal. The comment on that test already says that a value that rounds away from zero keeps its sign. The new table extends this to signed integers and to numbers with a width, a zero flag, a plus flag or a starred width and precision. Padding matters because the sign moves: -42 gives "  -42" with %5d, "-42  " with %-5d and "-0042" with %05d.

Some entries in that table are there because their digits are nearly all zeros. The value -0.96 at one decimal carries into the units and becomes "-1.0", and -10.0 at two decimals is "-10.00". In both texts the only digit that is not zero stands before the decimal point, so a check that looked only at the decimals would wrongly call them zero. The value -1e22 is exactly representable as a double, so its %.0f text is a one followed by 22 zeros, with the minus sign in front. Negative infinity has no digits at all, and with a width of six it has to come out as "  -inf".

The table of negative zeros gains the flags that depend on the sign. With %06.2f, -0.001 should give "000.00": the sign is gone, the width of six is kept, and the padding is zeros, as for a plain zero. With a space flag, -0.01 at one decimal should give " 0.0", because printf puts a space where a sign would go. Deleting the minus character from finished text would make both results one character too short, so these entries separate that approach from a correct one.

Exact ties belong in the same table. The value -0.5 is stored exactly, and at no decimals it lies halfway between 0 and -1. The neighbouring entry for -2.25 expects "-2.2", so ties already go to the even digit here. It follows that -0.5 rounds to zero and shows "0", while -1.5 shows "-2". This pair pins down that the decision depends on the rounded text, not on a threshold such as half a unit in the last place.

Length is the last gap. The present check with %300d pads a positive 5 and confirms a total of 304 characters, but it says nothing about signs in long output. I add a test with negative numbers of 300 characters or more, using both space and zero padding. For %0300d and -5, the text is a minus sign, 298 zeros and the digit 5, which is 300 characters in all. Two entries with %300.2f contrast -0.01, which keeps its sign, with -0.001, which loses it.

The strictest long cases use 300 decimals. The value -1e-300 has its first digit other than zero at the 300th decimal, so its text is "-0." followed by 299 zeros and a 1, and the sign has to stay. The value -1e-301 is a tenth of that and rounds to zero, so it gives "0." and 300 zeros. If the decision were made from only the beginning of the text, both would look like zero, and the first check would fail.

I build the long expected strings from a string of 300 zeros and from counted spaces, and I compare the whole text, not just its size, so a misplaced sign cannot hide. The shorter expectations stay as literals in the got and want tables that the file already uses. The opening comment lists what the checks cover, so it also has to mention that other negative values keep their sign. No existing check changes, and no new include is needed: std::string and HUGE_VAL are already in use.

@@ -3,7 +3,7 @@
  * FormatDistance gives kilometres with three decimals or whole feet, and StrFormat does
  * printf-style formatting into a std::string. The expected strings fix the unit factors and the
  * rounding. They also cover each kind of conversion, the dropping of a minus sign on values that
- * round to zero, and output of any length.
+ * round to zero, the keeping of it on negative values that do not, and output of any length.
  */
 #include "core/display_format.h"
 
@@ -26,6 +26,17 @@
     EXPECT_EQ(FormatSpeed(1.609344 * 55.556, false), "55.56");
 }
 
+// A negative speed reads like the positive one with a minus sign in front, in
+// either unit.
+TEST(FormatSpeed, NegativeKeepsItsSign) {
+    EXPECT_EQ(FormatSpeed(-100.0, true), "-100.00");
+    EXPECT_EQ(FormatSpeed(-100.0, false), "-62.14");
+    EXPECT_EQ(FormatSpeed(-160.9344, false), "-100.00");
+    EXPECT_EQ(FormatSpeed(-123.456, true), "-123.46");
+    // One hundredth is the smallest step that two decimals show.
+    EXPECT_EQ(FormatSpeed(-0.01, true), "-0.01");
+}
+
 TEST(FormatDistance, KmOrFeet) {
     EXPECT_EQ(FormatDistance(1.2346, true), "1.235");
     EXPECT_EQ(FormatDistance(0.0, true), "0.000");
@@ -36,6 +47,18 @@
     EXPECT_EQ(FormatDistance(0.0003048, false), "1");
     EXPECT_EQ(FormatDistance(0.3048, false), "1000");
     EXPECT_EQ(FormatDistance(4.5, false), "14764");
+}
+
+// The same holds for a negative distance, in kilometres and in feet.
+TEST(FormatDistance, NegativeKeepsItsSign) {
+    EXPECT_EQ(FormatDistance(-1.2346, true), "-1.235");
+    EXPECT_EQ(FormatDistance(-12.0, true), "-12.000");
+    // One metre is the smallest step that three decimals of a kilometre show.
+    EXPECT_EQ(FormatDistance(-0.001, true), "-0.001");
+    EXPECT_EQ(FormatDistance(-1.0, false), "-3281");
+    EXPECT_EQ(FormatDistance(-0.0003048, false), "-1");
+    EXPECT_EQ(FormatDistance(-0.3048, false), "-1000");
+    EXPECT_EQ(FormatDistance(-4.5, false), "-14764");
 }
 
 TEST(StrFormat, FormatsArguments) {
@@ -61,6 +84,31 @@
         {StrFormat("%.3Lf", 1.0625L), "1.062"},
         {StrFormat("%g %e", 0.5, 1500.0), "0.5 1.500000e+03"},
         {StrFormat("%.1f%%", 99.95), "100.0%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+// A negative number that is not zero where it is shown keeps its minus sign,
+// also next to flags, a width and a precision.
+TEST(StrFormat, NegativeNumbersKeepTheirSign) {
+    const struct {
+        std::string got;
+        const char* want;
+    } cases[] = {
+        {StrFormat("%d %ld %lld", -4, -9L, -61LL), "-4 -9 -61"},
+        {StrFormat("%5d|%-5d|%05d", -42, -42, -42), "  -42|-42  |-0042"},
+        {StrFormat("%+d %.3d", -4, -7), "-4 -007"},
+        {StrFormat("%6.2f|%-6.2f|%06.2f", -0.01, -0.01, -0.01), " -0.01|-0.01 |-00.01"},
+        {StrFormat("%+.3f", -0.002), "-0.002"},
+        {StrFormat("%*.*f", 6, 1, -2.25), "  -2.2"},
+        {StrFormat("%.2Lf", -0.01L), "-0.01"},
+        {StrFormat("%.1e %g", -1500.0, -0.5), "-1.5e+03 -0.5"},
+        // In these three the only digit that is not zero stands before the point.
+        {StrFormat("%.1f", -0.96), "-1.0"},
+        {StrFormat("%.2f", -10.0), "-10.00"},
+        {StrFormat("%.0f", -1e22), "-10000000000000000000000"},
+        {StrFormat("%6.1f", -HUGE_VAL), "  -inf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -99,6 +147,12 @@
         {StrFormat("%.2f", -HUGE_VAL), "-inf"},
         {StrFormat("%d %.1f %s", -3, -0.01, "-0.0"), "-3 0.0 -0.0"},
         {StrFormat("%.1f / %.1f", -0.04, -0.06), "0.0 / -0.1"},
+        // The zero and space flags give what they give for a plain zero.
+        {StrFormat("%06.2f", -0.001), "000.00"},
+        {StrFormat("% .1f", -0.01), " 0.0"},
+        // An exact tie goes to the even digit: -0.5 becomes zero, but -1.5 becomes -2.
+        {StrFormat("%.0f", -0.5), "0"},
+        {StrFormat("%.0f", -1.5), "-2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -119,5 +173,19 @@
     EXPECT_EQ(longer.substr(longer.size() - 3), "5|b");
 }
 
+// The minus sign follows the same rule in numbers longer than 256 characters.
+TEST(StrFormat, SignIsRightInLongNumbers) {
+    const std::string zeros(300, '0');
+    EXPECT_EQ(StrFormat("%300d", -5), std::string(298, ' ') + "-5");
+    EXPECT_EQ(StrFormat("%0300d", -5), "-" + zeros.substr(2) + "5");
+    EXPECT_EQ(StrFormat("%300.2f", -0.01), std::string(295, ' ') + "-0.01");
+    EXPECT_EQ(StrFormat("%300.2f", -0.001), std::string(296, ' ') + "0.00");
+    EXPECT_EQ(StrFormat("%.300f", -1.0), "-1." + zeros);
+    // The first digit that is not zero is the 300th decimal, so the sign stays.
+    EXPECT_EQ(StrFormat("%.300f", -1e-300), "-0." + zeros.substr(1) + "1");
+    // A tenth of that rounds to zero at 300 decimals.
+    EXPECT_EQ(StrFormat("%.300f", -1e-301), "0." + zeros);
+}
+
 }  // namespace
 }  // namespace qv
